The tests of the drive chooser barely exercise the right panel. The fixture always puts that panel on the root D:\, so no case can show that Esc or a click beside the box keeps its directory. The look of the box opened with Alt-F2 is not checked either, and after a cancelled chooser nothing confirms that the box has left the screen. Please cover the right panel's box (place, rows, highlighted drive), its Enter, Space, arrow and Esc keys and the clicks that choose nothing, and check in the key and click cases that the box is gone.

The chooser belongs to either panel, but the fixture treats the two panels unequally. Drives() ends with one fixed call, State("C:\\WORK\\", "D:\\"), so the left panel starts in a subdirectory of the middle drive and the right panel starts on the root of the last drive. Nearly every interesting outcome depends on where the panel starts, so this fixed start decides what can be tested for the right panel at all.

The clearest gap is the cancelled chooser. For the left panel, a case that expects "C:\\WORK\\" proves that the directory was kept, because every drive choice ends in a root. For the right panel, the kept directory would be "D:\\", which is also what choosing D: gives. The loop makes this worse, because it takes a path of three characters as the sign that a drive was chosen and then expects the panel to be active. A right-panel Esc case starting from D:\ would therefore fall under checks meant for a choice.

The same test has a second gap. The checks inside the block guarded by test.path.size() == 3 do not run for a case that expects "C:\\WORK\\". For the click left of the box, the test compares the panel's path and then moves on. A chooser that kept the directory but left its box on the screen would pass, although the name of that case says that the click closes the box.

I want to let the right panel have the same start as the left one. Drives() can take the number of the panel that goes to C:\WORK\ and put the other one on D:\. With a default of 0, the existing calls without an argument write the same state as before. The active panel also stays the left one, because the active argument of State defaults to 0 and I do not pass it. That matters, since the cases for panel 1 rely on the left panel being active at the start to show that a choice activates the right one.

One alternative is to run the whole table once per panel and shift every click by 40 columns. I decide against that, because the table already holds cases written for the right panel, such as the click at column 63 and the click on the top border, and these would need an exception in the loop. Another alternative is to create a subdirectory on D:. That gives a directory to keep, but the bar would still start on the last drive, so the expected results would not match those of the left panel. A start panel stored with each case keeps the table flat, and the rows that do not mention it keep their meaning.

Two examples show the difference. With kAltF2 followed by Esc, the present start leaves the right panel on "D:\\", which proves little; with the right panel on C:\WORK\ the expected path is "C:\\WORK\\", which no choice of a drive can produce. With kAltF2, Space and Enter, the present start has the bar on D:, so Space wraps round and the result is "A:\\". From C:\WORK\ the bar starts on C:, Space moves it to D:, and the result is "D:\\", as for the left panel.

The start on D:\ is still worth one key case. Up and then Enter from there must give "C:\\", whereas the same keys from C: give "A:\\". This shows that the bar follows the right panel's own drive and not the left panel's, which is on C: in that case. The comment above the table says that the cursor starts on C:, so it has to be reworded to say that this holds for a panel on C:\WORK\.

The look of the box deserves its own small test. The box of the right panel stands 40 columns further right than that of the left one, so its title is at column 57, its corners are at columns 55 and 66, and its rows start at column 58. With the right panel on D:\, the row of D: must have the attribute 0x20 and the other two 0x74. I also check that the title does not appear at column 17, where the left panel's box has it, so a box drawn over the wrong panel fails.

The click positions follow from the same distance. The click on row 4 at column 20 becomes column 60 and must leave the box open for the Esc after it. The click at column 12 becomes column 52 and must close the box, so that the letter d queued behind it chooses nothing. Click() presses the left button by default, so only the columns differ from the left panel's cases.

For the closed box, I look for "Drive:" in row 5 after each case, before the check on the path length. Every case in the table ends with a choice, an Esc or a click that closes the box, so the title must be gone each time. I search the whole row and not one position, because this covers both panels with one expectation. I assert nothing about which panel is active after a cancelled chooser, since the present cases do not settle that.

@@ -15,8 +15,9 @@
 class ChooserTest : public PanelCommandsTest {
  protected:
   fs::path Removable() const { return C().parent_path() / "a"; }
-  // Drives A: (removable), C: and D:; the left panel on C:\WORK\, the right one on D:\.
-  void Drives() {
+  // Drives A: (removable), C: and D:; the panel `workPanel` on C:\WORK\, the other one on D:\.
+  // The left panel is the active one either way.
+  void Drives(int workPanel = 0) {
     fs::create_directories(Removable());
     fs::create_directories(C() / "work");
     // Each entry gives a letter, the host directory behind it and whether the drive is removable.
@@ -24,7 +25,10 @@
     dos::SetDriveTable({{'A', Removable().string(), true},
                         {'C', C().string(), false},
                         {'D', D().string(), false}});
-    State("C:\\WORK\\", "D:\\");
+    if (workPanel == 0)
+      State("C:\\WORK\\", "D:\\");
+    else
+      State("D:\\", "C:\\WORK\\");
   }
 };
 
@@ -50,6 +54,24 @@
   EXPECT_EQ(hl::Attr(17, 7), 0x70);
 }
 
+TEST_F(ChooserTest, TheRightPanelsBoxStandsOverItsPanelWithItsOwnDriveHighlighted) {
+  Drives();
+  Press(kAltF2);
+  EXPECT_EQ(RunPass(false), -1);
+  // Everything is 40 columns further right than in the box of the left panel.
+  EXPECT_EQ(hl::RowText(5, 57, 8), " Drive: ");
+  EXPECT_NE(hl::RowText(5, 17, 8), " Drive: ");
+  EXPECT_EQ(hl::Char(55, 5), 0xC9);
+  EXPECT_EQ(hl::Char(66, 9), 0xBC);
+  const char* rows[] = {"  A:  ", "  C:  ", "  D:  "};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(hl::RowText(6 + i, 58, 6), rows[i]);
+    // The right panel is on D:\, the last row; the left panel's C: is not marked here.
+    EXPECT_EQ(hl::Attr(58, 6 + i), i == 2 ? 0x20 : 0x74);
+  }
+}
+
 TEST_F(ChooserTest, KeysAndClicks) {
   struct Case {
     const char* what;
@@ -59,9 +81,11 @@
     std::vector<std::pair<int, int>> clicks;
     int panel;
     std::string path;
-  };
-  // The cursor starts on C:, the second of A:, C: and D:. Space twice goes to D: and round to A:,
-  // so Enter gives A:\, while Down twice stays on D: after the first step.
+    int workPanel = 0;  // the panel that starts on C:\WORK\, see Drives
+  };
+  // The cursor starts on the panel's own drive. For a panel on C:\WORK\ that is C:, the second of
+  // A:, C: and D:. Space twice goes from there to D: and round to A:, so Enter gives A:\, while
+  // Down twice stays on D: after the first step.
   const Case cases[] = {
       {"a letter chooses at once", kAltF1, {{'d', 0x20}}, {}, 0, "D:\\"},
       {"upper case too", kAltF1, {{'D', 0x20}}, {}, 0, "D:\\"},
@@ -78,13 +102,24 @@
       {"click left of the box closes it", kAltF1, {{'d', 0x20}}, {{12, 6}}, 0, "C:\\WORK\\"},
       {"click on the right panel's box", kAltF2, {}, {{63, 6}}, 1, "A:\\"},
       {"click on the top border opens it", {0, 0}, {{'a', 0x1E}}, {{50, 1}}, 1, "A:\\"},
+      // The left panel is on C: here; a cursor that started there would go up to A:.
+      {"right: up from its own drive", kAltF2, {kUp, kEnter}, {}, 1, "C:\\"},
+      // The right panel on C:\WORK\: the same results as for the left one.
+      {"right: enter", kAltF2, {kEnter}, {}, 1, "C:\\", 1},
+      {"right: esc keeps the directory", kAltF2, {kEsc}, {}, 1, "C:\\WORK\\", 1},
+      {"right: space moves on", kAltF2, {kSpace, kEnter}, {}, 1, "D:\\", 1},
+      {"right: space on the last wraps", kAltF2, {kSpace, kSpace, kEnter}, {}, 1, "A:\\", 1},
+      {"right: down stops at the last", kAltF2, {kDown, kDown, kEnter}, {}, 1, "D:\\", 1},
+      {"right: up stops at the first", kAltF2, {kUp, kUp, kEnter}, {}, 1, "A:\\", 1},
+      {"right: click on the title row", kAltF2, {kEsc}, {{60, 4}}, 1, "C:\\WORK\\", 1},
+      {"right: click left of the box", kAltF2, {{'d', 0x20}}, {{52, 6}}, 1, "C:\\WORK\\", 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     // Every case gets a new PC and writes its state again, so that a drive chosen by one case is
     // not the starting point of the next.
     StartPc();
-    Drives();
+    Drives(test.workPanel);
     if (test.open.scan != 0) Press(test.open);
     // Clicks go into the queue before the keys. In the click left of the box the "d" therefore
     // arrives when the box is already closed, and the panel stays in C:\WORK\.
@@ -92,6 +127,8 @@
     Press(test.keys);
     EXPECT_EQ(RunPass(false), -1);
     EXPECT_EQ(Panels[test.panel].path, test.path);
+    // Every case ends with the box closed, whether a drive was chosen or not.
+    EXPECT_EQ(hl::RowText(5).find("Drive:"), std::string::npos);
     if (test.path.size() == 3) {
       // State leaves the left panel active, so the cases for panel 1 show that choosing a drive
       // also activates its panel.
